The tests cover a pause that writes the save file and a restart that follows a quit. They should also cover an app that is paused and then killed without a quit: the next start must have the progress saved at the pause, and nothing earned after it. Players lose progress if that path breaks.

Restart always calls NotifyAppQuit before NewEngine, so every run it ends has just saved. That is the friendly way for a run to end. A phone or desktop system may also kill an app that sits in the background, and then the save made at the pause is all the player has left. The pause test right after my new one begins by asserting that the save file exists after NotifyAppPause(true), and existence alone does not show that a next start can load the file and find the progress in it.

I give Restart a parameter for how the run ends, with the quit as its default, so calls without an argument keep their meaning. When the run is killed, NotifyAppQuit is skipped. The engine fires AppQuit only when it is told to, so simply replacing the engine should not trigger a save. The test could call NewEngine and Start itself, but then the reader would have to work out that the missing quit is intended. Naming the ending at the call makes that plain, and the restart sequence stays in one place.

The test needs progress on both sides of the pause. Level 1 gets 3 stars and 2 coins, the app is paused, and then level 2 gets 1 star. If the run ended through the present Restart, the quit would save again: level 2 would come back with 1 star and TotalStar would be 4. With the killed ending, level 2 comes back as -1, which is how GetLevelStars reports a locked level, and TotalStar is 3. The level 2 check therefore also guards the helper, because a quit that slipped back in would fail it.

The test also pins LoadOK, the 2 coins and a GameLaunchCount of 2. The launch count matters because LoadOK is also true when there is no file to load, and a first start would count 1. The comment above Restart says that it quits the run, which no longer holds for both endings, so I reword it.

@@ -97,10 +97,12 @@
         NewEngine();
     }
 
-    // Quits this run (the game saves) and starts the next one on the same data folder, as a
-    // new process would: the service's static state is gone.
-    STS& Restart() {
-        engine_->NotifyAppQuit();
+    // How a run ends: with a quit (the game saves), or killed without one.
+    enum class Ending { Quit, Killed };
+    // Ends this run and starts the next one on the same data folder, as a new process would:
+    // the service's static state is gone.
+    STS& Restart(Ending ending = Ending::Quit) {
+        if (ending == Ending::Quit) engine_->NotifyAppQuit();
         NewEngine();
         return Start();
     }
@@ -253,6 +255,22 @@
     EXPECT_FALSE(Rec().HoldsFileCheckValues());  // back to the in-memory set after the load
     EXPECT_TRUE(Kept().empty());
     EXPECT_TRUE(log_.Messages(engine::LogKind::Error).empty());
+}
+
+TEST_F(Sts, AKillAfterAPauseKeepsWhatThePauseSaved) {
+    Start();
+    STS::SetLevelStar("1", 3, 2);
+    engine_->NotifyAppPause(true);
+    STS::SetLevelStar("2", 1, 0);  // after the save: lost with the run
+
+    Restart(Ending::Killed);
+
+    EXPECT_TRUE(STS::LoadOK);
+    EXPECT_EQ(Rec().GameLaunchCount, 2);  // the file was loaded: no first start
+    EXPECT_EQ(STS::GetLevelStars("1"), 3);
+    EXPECT_EQ(STS::GetLevelStars("2"), -1);
+    EXPECT_EQ(STS::TotalStar, 3);
+    EXPECT_EQ(Rec().CurrentCoin, 2);
 }
 
 TEST_F(Sts, EachPauseWritesOnceAndAPauseDuringASaveWritesNothing) {
